A replay can report values that the recording never gave. When a sample's elapsed time is the same as or earlier than the previous one, as in joined recordings or repeated rows, the step counts as a gap of zero seconds. Enough of these turn a one-minute pause into one second. And when the target's name is unknown and the recording comes through /dev/fd/N or /proc/self/fd/N, the descriptor's number becomes the name. Steps that don't move forward should not affect the learned pause while other gaps exist, and such a path should give the name "replay".

A replay has to work out two things that the recording holds in no column of its own: the pause between samples and, when no process name is known, a name for the target. In both cases the present code takes an input that carries no information and turns it into a definite answer. That is worse than a fallback, because the reader of the output has no way to tell the answer is meaningless.

The pause comes from countGap, which receives the difference between two elapsed times in milliseconds. Its first line clamps a negative difference to 0 before rounding to whole seconds. The clamp keeps the index into gapCounts sensible, but it also records a step backwards as a real gap of zero seconds. A difference of exactly 0 gets the same treatment.

Neither kind of step is a pause between two samples. A backward step means that the rows are out of order or that a second recording starts over in the same file, and a difference of 0 means that a time is repeated. Whether the row reader lets all of these through still has to be checked, but the clamp shows that this function already expects negative values to reach it.

The harm shows in replayedInterval, which takes the lower median of the gaps. Suppose the elapsed times are 0, 60, 0, 60 and 0 seconds, as from short recordings joined together. The differences are 60, -60, 60 and -60 seconds. Today that makes two gaps of 60 and two of 0, so facts.gaps is 4 and middle is 1. The second smallest gap is 0, and since the function never answers less than 1, the replay reports a pause of one second for a run sampled every minute.

With the new lines, the two backward steps return from countGap before any gap is counted. Only the two gaps of 60 remain, middle is 0, and the answer is 60. A repeated time behaves the same way: 0, 60, 60 gives the gaps 60 and 0 today, whose lower median is 0, while the new lines keep only the 60.

Simply discarding these steps would have a side effect. If a recording has two samples and the second is not later than the first, facts.gaps would stay at 0 and replayedInterval would return fallback. Its contract promises fallback only for fewer than two samples, and today this case gives 1. I want to keep that, so the function has to be able to tell "no steps at all" from "steps, but none forward".

ReplayFacts has no field for that, and adding one would change a structure that other code includes. The gapCounts array, however, is allocated in prepareReplayFacts, so its length is a decision made here. I give it one more element after the slot for countedGapSeconds and count the steps without a pause there. The constants stepsWithoutPause and gapCountSize name the layout, so the allocation and the accesses cannot drift apart. The cost is eight bytes, and noting a sample still allocates nothing.

In replayedInterval I read that element only when facts.gaps is 0 and facts.sampled is true. The second condition means that facts without a single sample still give fallback without reading the array. When at least one forward gap exists, the extra count plays no part in the median.

I also considered keeping the old elapsed time as the baseline after a backward step, so that one stray early row would not distort the next difference. That would help with a single misplaced row, but in a joined recording the samples of the second run would be ignored until they passed the end of the first. Measuring each step from the sample directly before it handles the joined case properly, and the median absorbs an occasional odd difference.

A short but positive gap is something else. A difference of 200 milliseconds still rounds to 0 seconds and still counts, because those samples really were taken that close together. The new condition is therefore on the milliseconds, before rounding, and not on the rounded seconds. A recording with sub-second gaps keeps its present answer.

The second fact is the name. When facts.name is empty, appendReplayedName falls back to the last part of the path. That suits runs/web.csv, but a shell's process substitution passes a path such as /dev/fd/63, and the name of the target then reads "63". The number only says which descriptor the shell happened to pick. The function already has a word for a path that names no file, "replay", which it uses when the path ends in a separator, so I use the same word here and hold it in one constant, unnamedRecording.

I recognise the link by its exact form: /dev/fd/ or /proc/self/fd/ followed by at least one digit and nothing else. Testing only for a numeric last part would be too broad, because a recording saved as runs/63 has a perfectly good name. A path like /dev/fd/63.csv does not match either and goes through the ordinary route. On Windows, where ArgChar is wider than one byte, the function answers false, since such a path is an ordinary file there. A single dash keeps its text, because it is what the user typed rather than a number that the shell chose.

The check comes after the return for a known process name, so a process recording that arrives through a descriptor still carries its root's name. With /dev/fd/ alone there is no digit, isDescriptorLink is false, and the existing branch for an empty file name gives "replay" as before.

Tests should pin the interval for times that step back and for repeated times, both mixed with forward gaps, and the answer 1 for two samples at the same or an earlier time. They should also confirm that a single sample still gives fallback and that sub-second gaps still count. For names, I would cover both link forms, a numeric file name in an ordinary folder, a link with a suffix after the number, and a descriptor path combined with a known process name. The expectations for the links hold only where ArgChar is a byte, so a Windows build needs the opposite result for them.

@@ -10,6 +10,14 @@
 #include "text/text_escape.h"
 
 namespace {
+
+// gapCounts holds a count for each whole second from 0 to countedGapSeconds, then one more: the
+// steps between samples that show no pause, because the later sample's time is not later.
+constexpr std::size_t stepsWithoutPause = countedGapSeconds + 1;
+constexpr std::size_t gapCountSize = stepsWithoutPause + 1;
+
+// The target's name when neither the rows nor the path give one.
+constexpr const char* unnamedRecording = "replay";
 
 // The first process of the sample whose parent is not in it: the target, which the tool lists
 // first and whose parent (the tool, or whoever started a watched one) is never counted.
@@ -40,8 +48,15 @@
     }
 }
 
+// Counts the step from one sample to the next: as a gap when time went forward, else apart.
 void countGap(ReplayFacts& facts, std::int64_t milliseconds) {
-    const std::int64_t seconds = (std::max<std::int64_t>(milliseconds, 0) + 500) / 1000;
+    if (milliseconds <= 0) {
+        // A repeated row, rows out of order, or a second recording joined to the first. The step
+        // says nothing of the pause; as a gap of 0 seconds it would pull the median down.
+        ++facts.gapCounts[stepsWithoutPause];
+        return;
+    }
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
     if (seconds <= static_cast<std::int64_t>(countedGapSeconds)) {
         ++facts.gapCounts[static_cast<std::size_t>(seconds)];
     } else {
@@ -54,6 +69,33 @@
 bool isSeparator(ArgChar c) {
     // A backslash separates folders on Windows only; elsewhere it is part of a name.
     return c == '/' || (sizeof(ArgChar) > 1 && c == '\\');
+}
+
+// What follows folder (ASCII) at the start of path; nullptr when path does not start with it.
+const ArgChar* afterFolder(const ArgChar* path, const char* folder) {
+    for (; *folder != '\0'; ++folder, ++path) {
+        if (*path != static_cast<ArgChar>(*folder)) {
+            return nullptr;
+        }
+    }
+    return path;
+}
+
+// Whether path is a descriptor's link: /dev/fd/N, as a shell's process substitution gives it, or
+// /proc/self/fd/N. Its last part is the descriptor's number, not the name of a recording.
+bool isDescriptorLink(const ArgChar* path) {
+    const ArgChar* number = afterFolder(path, "/dev/fd/");
+    if (number == nullptr) {
+        number = afterFolder(path, "/proc/self/fd/");
+    }
+    if (number == nullptr || *number == 0) {
+        return false;
+    }
+    while (*number >= '0' && *number <= '9') {
+        ++number;
+    }
+    // Windows has no such links: there the path names an ordinary file.
+    return sizeof(ArgChar) == 1 && *number == 0;
 }
 
 // Whether text ends in ending, ASCII letters in either case.
@@ -78,7 +120,7 @@
     facts.rootFound = false;
     facts.rootId = 0;
     facts.name[0] = '\0';
-    facts.gapCounts.reset(new std::uint64_t[countedGapSeconds + 1]());
+    facts.gapCounts.reset(new std::uint64_t[gapCountSize]());
     facts.gaps = 0;
     facts.longGaps = 0;
     facts.longGapSeconds = 0;
@@ -107,6 +149,10 @@
         appendText(out, facts.name);
         return;
     }
+    if (isDescriptorLink(path)) {
+        appendText(out, unnamedRecording);
+        return;
+    }
     const ArgChar* fileName = path;
     for (const ArgChar* c = path; *c != 0; ++c) {
         fileName = isSeparator(*c) ? c + 1 : fileName;
@@ -118,7 +164,7 @@
     size -= endsWith(text, size, ".gz") ? 3 : 0;
     size -= endsWith(text, size, ".csv") ? 4 : 0;
     if (name.size == 0) {
-        appendText(out, "replay");  // a path that ends in a separator names no file
+        appendText(out, unnamedRecording);  // a path that ends in a separator names no file
         return;
     }
     appendText(out, text, size > 0 ? size : name.size);
@@ -126,7 +172,10 @@
 
 std::int32_t replayedInterval(const ReplayFacts& facts, std::int32_t fallback) {
     if (facts.gaps == 0) {
-        return fallback;
+        // Two samples or more, none later than the one before it: no pause to learn, and the
+        // shortest one stands for it. The fallback is for a recording without any step.
+        const bool stepped = facts.sampled && facts.gapCounts[stepsWithoutPause] > 0;
+        return stepped ? 1 : fallback;
     }
     // The lower median: the gap half of the others are not shorter than.
     const std::uint64_t middle = (facts.gaps - 1) / 2;
